The closing STEP import summary keeps each example's import and plain-reader times as an unnamed pair, told apart by a trailing comment, and marks a failed example by setting both times to zero. A reader has to work out which number is which and why zero means failure. Make both times and the failure readable by name, with the printed summary unchanged.

printStepImportSummary collects its results in a std::map from the example's index to a std::pair<double, double>, and the comment "import, plain" is what says which half is which. The measuring loop gets names back through a structured binding, but the printing loop reads cpu.first and cpu.second, so the ratio cpu.first / cpu.second can be checked only by going back to that comment. The pair also has no useful default: its doubles would start at 0, which std::min would never leave, so try_emplace has to pass infinity twice and the expression spreads over three lines.

The less visible part is how a failure is recorded. When the import returns an error or the plain read does not succeed, both values are set to 0. This works because std::min keeps 0 in the later rounds and the printing loop requires cpu.second > 0. One comparison therefore guards the division and also filters out failed examples, and nothing in the code says so. Someone who changed how the least is taken could start printing ratios for an example that failed.

I replace the pair with a small struct, LeastCpu, that has importSeconds, plainSeconds and a failed flag. Both times default to infinity, so least[i] creates a correct starting value by itself and the try_emplace expression goes away. I considered keeping the pair and only adding a structured binding in the printing loop, but that would leave the zero marker and the repeated infinities in place. The struct sits beside g_measured in the unnamed namespace, since nothing outside this file needs it.

Take an example whose least import is 0.012 s and whose least plain read is 0.008 s. The present lines hold the pair (0.012, 0.008) and print 12.0 ms CPU, 1.50 x and 8.0 ms; the new lines hold the same numbers in named members and print the same text. If the import of that example returns an error in the third round, the present lines set the pair to (0, 0), it stays there through the ninth round, and no line is printed. The new lines set failed, leave the times as measured, and skip the example because of the flag. As before, one failure in any round is enough to drop the example.

The order of work has to stay as it is: the import runs first and the plain read second within each example, and the examples are still taken in rounds, because the comparison relies on the two being measured in turn. I also keep a check that plainSeconds is above zero before dividing, since a clock that reports no CPU for a plain read would otherwise give a meaningless ratio. The map still orders the output by example index. A check of this change should compare the summary's format and the examples it lists, and confirm that an example file that cannot be read gets no line; the times themselves vary between runs.

@@ -75,6 +75,13 @@
 
 std::set<int> g_measured;   // the examples whose import the filter ran
 
+// The least CPU seconds one example took over the summary's rounds, of its imports and of its plain reads.
+struct LeastCpu {
+    double importSeconds = std::numeric_limits<double>::infinity();
+    double plainSeconds = std::numeric_limits<double>::infinity();
+    bool failed = false;   // an import or a plain read failed in some round: the example gets no ratio
+};
+
 void BM_StepImport(benchmark::State& state) {
     const std::string path = examplePath(state.range(0));
     for (auto _ : state) {
@@ -140,21 +147,20 @@
 // benchmark on one core (taskset -c 2) for ratios steady to some 0.03.
 void printStepImportSummary() {
     constexpr int kRounds = 9;
-    std::map<int, std::pair<double, double>> least;   // import, plain
+    std::map<int, LeastCpu> least;   // by example
     for (int round = 0; round < kRounds; ++round)
         for (const int i : g_measured) {
             const std::string path = examplePath(i);
-            auto& [import, plain] = least.try_emplace(i, std::numeric_limits<double>::infinity(),
-                                                      std::numeric_limits<double>::infinity())
-                                        .first->second;
+            LeastCpu& cpu = least[i];
             std::string error;
             bool read = false;
-            import = std::min(import, importCpu(path, error));
-            plain = std::min(plain, plainReaderCpu(path, read));
-            if (!error.empty() || !read) import = plain = 0;
+            cpu.importSeconds = std::min(cpu.importSeconds, importCpu(path, error));
+            cpu.plainSeconds = std::min(cpu.plainSeconds, plainReaderCpu(path, read));
+            if (!error.empty() || !read) cpu.failed = true;
         }
-    for (const auto& [i, cpu] : least)
-        if (cpu.second > 0)
-            std::printf("STEP import of %s: %.1f ms CPU, %.2f x the plain reader's %.1f ms\n", kExamples[i],
-                        cpu.first * 1e3, cpu.first / cpu.second, cpu.second * 1e3);
+    for (const auto& [i, cpu] : least) {
+        if (cpu.failed || cpu.plainSeconds <= 0) continue;
+        std::printf("STEP import of %s: %.1f ms CPU, %.2f x the plain reader's %.1f ms\n", kExamples[i],
+                    cpu.importSeconds * 1e3, cpu.importSeconds / cpu.plainSeconds, cpu.plainSeconds * 1e3);
+    }
 }
